The export tests check that a copy does not overwrite a regular file of the same name, but not what happens when that name in the destination belongs to a symbolic link or a directory. Cover links with and without an existing target, and directories on both an ordinary and a FAT volume. The copy must be refused as already existing, with the user's entry left untouched.

NeverOverwritesAFileOfTheSameName puts a regular file containing "theirs" under the recording's name, expects alreadyExists, and reads "theirs" back. That is the only kind of occupant it tries. A name in a user's folder can equally belong to a symbolic link or a directory, and those behave differently under the usual existence checks. FileErrorKind::alreadyExists is documented as covering a link that stands in the file's place, so the expected result is already settled and only the check is missing.

The dangling link matters most. A check that follows links, such as plain stat, reports that nothing is there, so a later change to the copy could treat the name as free. It could then replace the link, or create the recording at the link's target outside the chosen folder. I therefore point the link at "target" in a second temporary directory. The refusal has to come with {name} still in the destination and with that second directory empty. Next I create the target with the content "theirs" and try again, because a link that resolves can take another route through such a check. The target must still read "theirs", and lstat must still report a link, since a replaced link would otherwise go unnoticed behind an unchanged set of names.

For the directory, I remove the link and create an empty directory under the same name. Comparing names in the destination is not enough here either, because a copy placed inside the directory would leave the outer listing as {name}. Listing the directory itself and expecting an empty set rules that out.

FAT deserves its own case, because the fixture's comment says it has neither hard links nor RENAME_NOREPLACE, so publishing relies on a fallback there. The export's contract describes that fallback as claiming the final name with an empty file and renaming the temporary over it. A directory in the way should be refused before any rename, but the exact order of calls inside copy still has to be checked. I use only a directory on this volume, since FAT has no symbolic links. A separate test is better than extending PublishesWithoutLinksNeverReplacesAndLeavesNothingOnFailure, because the directory would have to be removed again before that test could go on to publish under the same name.

To give concrete inputs, the present ordinary test turns an occupant "theirs" into alreadyExists and leaves {name}, while a link to a missing target is never tried. With the new case, that link also has to give alreadyExists and {name}, plus an empty set for the directory that the link points into. On FAT, a directory called name has to give alreadyExists, leave {name} as the whole listing, and still satisfy S_ISDIR. I expect the program to meet all of this as it stands, so only the tests need to change. The existing regular-file check keeps its expectations.

@@ -77,6 +77,28 @@
   writeWholeFile(destination.file(name), "theirs");
   expectRefused(FileErrorKind::alreadyExists, source, {name});
   EXPECT_EQ(readWholeFile(destination.file(name)), "theirs");
+}
+
+TEST_F(LocalRecordingExportTest, NeverFollowsOrReplacesALinkOrADirectoryOfTheSameName) {
+  TempDirectory elsewhere;
+  const std::string taken = destination.file(name);
+  const std::string target = elsewhere.file("target");
+  // The link dangles at first: a check that follows links would take the name for a free one.
+  ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0);
+  expectRefused(FileErrorKind::alreadyExists, source, {name});
+  EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{}) << "nothing is written through the link";
+
+  writeWholeFile(target, "theirs");
+  expectRefused(FileErrorKind::alreadyExists, source, {name});
+  EXPECT_EQ(readWholeFile(target), "theirs");
+  struct stat info {};
+  ASSERT_EQ(::lstat(taken.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  expectRefused(FileErrorKind::alreadyExists, source, {name});
+  EXPECT_EQ(namesIn(taken), std::set<std::string>{}) << "nothing is put inside the directory";
 }
 
 TEST_F(LocalRecordingExportTest, CopiesOnlyFilesNamedLikeOurRecordings) {
@@ -214,6 +236,16 @@
   testing::FuseMount fat{testing::FuseMount::Kind::fat};
 };
 
+TEST_F(LocalRecordingExportFat, NeverReplacesADirectoryOfTheSameName) {
+  const std::string taken = fat.path() + "/" + name;
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  EXPECT_EQ(fileErrorKindOf([&] { LocalRecordingExport::copy(source, fat.path()); }), FileErrorKind::alreadyExists);
+  EXPECT_EQ(namesIn(fat.path()), std::set<std::string>{name});
+  struct stat info {};
+  ASSERT_EQ(::stat(taken.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 TEST_F(LocalRecordingExportFat, PublishesWithoutLinksNeverReplacesAndLeavesNothingOnFailure) {
   const std::string leftover = fat.path() + "/.talvo-" + makeRecordingId();
   writeWholeFile(leftover, "half a copy");
